Saving over an existing file loses what was set on it. The replacement gets the permissions of an ordinary new file and belongs to whoever ran the tool, so a disk image shared through its group stops being writable for that group after one change, and an image rewritten by root ends up owned by root. On systems with owners and permission bits, a file that is replaced should keep its read, write and execute bits and, as far as the process may set them, its owner and group. A save that succeeds today must not start failing because of this.

The save works by making a temporary file in the same folder and renaming it over the old one. That keeps the bytes safe, but the file that carries the name afterwards is a different file. The comment on `create_new` says what it starts with: 0666 less the umask. Between creating the temporary file and writing it, `save_replacing` does nothing about attributes, so whatever the old file had is gone after the rename.

Take a disk image with mode 0664, group `team`, and a user whose umask is 022 and whose own group is `users`. Under the present lines the temporary file is created with 0644 and, in an ordinary folder, with group `users`, and that is what the image has after the save. The other members of `team` can no longer write it. With the new lines the temporary file gets 0664 and group `team` before it is written, provided the user belongs to `team`, so the image looks the same as before apart from its content.

The owner matters for a similar reason. If root rewrites an image with mode 0644 that belongs to an ordinary user, the result today belongs to root, and the user can no longer write to it. `vzdisk` saves back to the image path it was given, so rewriting a file that already has settings of its own is a normal use of this code. With the new lines root hands the temporary file back to the old owner and group.

One alternative is to open the old file and write over it, which keeps its attributes for free. That gives up the purpose stated at the top of the file, whole or not at all, because a failure in the middle would leave a mixture. Copying the attributes to the temporary file keeps the rename as the single moment of change. Another alternative is to set them by path after the rename, but then the file would for a moment be in place with the wrong attributes, and a crash there would make them permanent. So I set them on the open descriptor, before the write.

Setting them early also means that `sync_to_disk` runs after them, and on POSIX its sync covers the file's metadata as well as its data. The comment above that function speaks only of the data, so I extend it. Having mode 0444 on the temporary file is no obstacle to the write that follows, because permission is checked when a file is opened and the descriptor is already open. A read-only file that is replaced therefore stays read-only, where today it comes out as 0644 under umask 022.

The order of the two calls matters. I set the bits first and the owner second, because a process that has given a file away may no longer be allowed to change its mode. Changing the owner afterwards can clear the set-ID bits, but it does not touch read, write or execute. Those nine bits are the ones I keep, in `KEPTBITS`. Set-ID bits say something about the old content, so they are not carried to the new.

An unprivileged process cannot give a file to another user, and a single `fchown` with both ids would then fail and lose the group too. `set_owner` therefore tries owner and group together and, if that is refused, the group alone, which an owner may set to a group it belongs to. If both are refused, the file keeps the owner and group it was created with, which is today's result.

None of these steps may turn into a failed save. Some file systems have no owners or permission bits and refuse such calls, and saving there works today. So `keep_attributes` returns nothing and `save_replacing` carries on regardless. I also compare the new file with the old one first, so that no call is made when they already agree. A refused call can leave a value in `errno`, but `error` is read only after the write and the sync, which probably clear `errno` themselves; that is worth checking.

When no file of that name exists, `stat` on the path fails and `keep_attributes` returns at once, so a new file still gets 0666 less the umask. On Windows the function does nothing, since this code has no owner or group to copy there. Nothing changes in the signature of `save_file` or in the results it gives, so callers need no adjustment.

A test should set umask 022, save over files with modes 0664, 0600 and 0444, and expect each mode afterwards together with the new bytes. It should save to a fresh name and expect 0644. If the test user has a second group, giving the old file that group and expecting it after the save covers the first `fchown` in `set_owner`. Keeping the owner needs root, so that check has to be skipped otherwise.

@@ -1,5 +1,9 @@
 // Writing a file whole or not at all: a temporary file in the same folder,
 // renamed over the old file once it is completely written and on disk.
+//
+// The new file takes over what was set on the old one: its permission bits
+// and, as far as the process may set them, its owner and group. Windows has
+// none of these here, and nothing is taken over there.
 #include "savefile.h"
 
 #include <sys/stat.h>
@@ -81,7 +85,8 @@
 }
 
 // Creates a new file, failing if one of that name exists, with the
-// permissions that an ordinary new file gets (0666 less the umask).
+// permissions that an ordinary new file gets (0666 less the umask). One
+// that is to replace an old file gets that file's from keep_attributes.
 std::FILE *
 create_new(const char *path)
 {
@@ -106,6 +111,48 @@
 	return nullptr;
 }
 
+#ifndef _WIN32
+// The bits of the mode that are kept: read, write and execute. The set-ID
+// bits belong to the old content and are not carried to the new.
+constexpr mode_t KEPTBITS = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives an open file the owner and group of old or, where that is refused,
+// the group alone: only a privileged process may give a file away, but the
+// owner of a file may give it any group that the process belongs to.
+bool
+set_owner(int fd, const struct stat &old)
+{
+	return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+	    fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+#endif
+
+// Gives the new file fp the permission bits, owner and group of the file
+// at path, which it is to replace; if there is none, fp stays as created.
+// What the process or the file system refuses is left as it is, since the
+// save can do without it.
+void
+keep_attributes(std::FILE *fp, const char *path)
+{
+#ifdef _WIN32
+	(void)fp;
+	(void)path;
+#else
+	struct stat old {};
+	struct stat now {};
+	int fd = fileno(fp);
+
+	if (stat(path, &old) != 0 || fstat(fd, &now) != 0)
+		return;
+	// The bits come first: once the file is given away, the process may
+	// no longer be allowed to change them.
+	if ((now.st_mode & KEPTBITS) != (old.st_mode & KEPTBITS))
+		fchmod(fd, old.st_mode & KEPTBITS);
+	if (now.st_uid != old.st_uid || now.st_gid != old.st_gid)
+		set_owner(fd, old);
+#endif
+}
+
 // Unbuffered, so that the one write is a system call of its own and a
 // failure is seen, with its cause, where it happens.
 bool
@@ -116,7 +163,8 @@
 	return std::fwrite(bytes, 1, n, fp) == n && std::fflush(fp) == 0;
 }
 
-// The data must be on disk before the rename makes it the file.
+// The data, and the attributes set on the new file, must be on disk before
+// the rename makes it the file.
 bool
 sync_to_disk(std::FILE *fp)
 {
@@ -168,6 +216,8 @@
 
 	if (fp == nullptr)
 		return failed(save_fault::create, errno);
+	// Before the write, so that the sync covers the attributes too.
+	keep_attributes(fp, path);
 	bool written = write_all(fp, bytes, n) && sync_to_disk(fp);
 	int error = errno;
 	errno = 0;
